A list box judges wheel scrolling by a guess. A touchpad's small wheel steps each count as a whole notch, so the parent hears that an end was reached several times, even before the list gets there. A wheel turn that scrolls a whole page can reach the end without any report. Report an end when the list really arrives there, and again for each further full notch turned against it; whole-notch line scrolling should report as it does today. Also, rows given a horizontal extent keep the old line height after a font change; they should follow the new font.

Two faults share one cause here. The list box is a plain `QListWidget`, and what this layer adds to it is spread over an event filter, a lambda on the scroll bar, two dynamic properties and a free function that sizes rows. None of these pieces sees what the list itself sees, namely how far a wheel event really scrolled or when the font changed.

The wheel comes first. `ListWheelWatch::eventFilter` runs before the list scrolls, so it has to predict the outcome. It multiplies `wheelScrollLines` by the bar's `singleStep` and by `std::max(1, std::abs(dy) / 120)`. That lower bound of 1 is the flaw: a touchpad sends small deltas such as 15, the integer division gives 0, and the event is then treated as a full notch.

Take a list at value 97 with maximum 100, three lines per notch and a single step of 1. One event with a delta of -15 gives `steps` = 3, and 97 + 3 reaches 100, so the parent is told of the bottom at once. Qt accumulates fractions and scrolls 0.375 of a row for that event, so the list does not move. Eight such events make up one notch and bring the list to 100, but the present code posts the message eight times on the way.

This matters because the parent acts on the message. The dictionary registers one for its two lists and inserts lines at the top or the bottom of a list, so surplus reports probably pull in more lines than the user scrolled for.

The prediction can also miss an end. With Ctrl or Shift held, Qt scrolls by pages. At value 95 of 100 with a page of 10, a notch down lands on 100, while the formula arrives at 98 and stays silent. I could teach the formula about fractions, modifiers and page limits, but then it would copy Qt's private arithmetic and drift from it with any Qt update.

Instead I let the list scroll first and look at the result. That needs a `wheelEvent` override, hence a subclass, which the trackbar and the tab bar in this layer already have. `ListBox::wheelEvent` notes the bar's value, calls `QListWidget::wheelEvent`, and compares. If the value changed and now equals the end in the wheel's direction, it tells the parent. The message is posted and not sent, so the parent still handles it after the scroll has finished.

A list that is already at its end needs separate care, because the value no longer changes and yet the report is still wanted: that is how a parent learns that the user asks for more. Reporting on every event there would bring back the touchpad flood. I therefore sum the deltas turned against the end in `pastEnd_` and report when they amount to `QWheelEvent::DefaultDeltasPerStep`, which is 120. An ordinary mouse notch is 120 by itself, so it reports every time, as now. Eight events of 15 at the end give one report instead of eight.

The sum starts again when the direction flips, when the list is not at the end in question, and after each report. A list too short to scroll has equal minimum and maximum, so a full notch in either direction still reports, which matches the present comparisons. A turn that is mostly sideways belongs to the horizontal bar, so it no longer counts as vertical scrolling even if it carries a small vertical part.

The scroll bar's own actions already work from the right number, since `sliderPosition` holds the target while `actionTriggered` runs. I keep that switch as it is and move it into a member of `ListBox`. The rule that `SliderMove` counts only while the thumb is held must stay, because wheel scrolling raises the same action and the parent would otherwise be told twice.

The second fault is in row heights. `applyExtent` gives each item a size hint of the extent by `fontMetrics().height()`, computed when the extent is set. If the list gets another font afterwards, nothing recomputes the hints. With an extent of 300 and a line height of 15, the hints are 300 by 15; after a switch to a font with a line height of 22 they remain 300 by 15 and the text is cramped. A row inserted later takes the new height, so one list ends up with two row heights.

The new class overrides `changeEvent` and sizes the rows again on `QEvent::FontChange`, so all of them become 300 by 22. It does so only for a positive extent, because without one the items carry no hint from this code and Qt measures them itself. The formula sits in `sizeRow`, which `listInsertString` uses too, so old and new rows cannot disagree.

Once the class exists, the two dynamic properties have no reason to stay. The extent and the end message become members, which gives them types and spares the string lookups. `kLbGetHorizontalExtent` still answers the last value set, including zero or a negative one, and message 0 still turns the reports off. The property names look private to this code, though a quick search for `suiteExtent` and `suiteEndMessage` elsewhere is worth making.

Reaching those members needs a cast to `ListBox`. The class has no `Q_OBJECT` macro, so `qobject_cast` cannot tell it from `QListWidget`; I use `dynamic_cast`, in a small `listBoxOf` helper for the functions that start from a handle. The missing macro has a benefit as well: the meta-object still names the widget `QListWidget`, so other code that casts to that type keeps working.

Tests should send wheel events to the viewport and count the posted messages. Eight deltas of -15 from three rows above the bottom should give one message, and a further eight should give one more. A single -120 should report both when it arrives at the end and when it starts there. For the rows, a test can set an extent, change the font, and check that every item's size hint has the new line height while the extent reads back unchanged.

@@ -166,6 +166,112 @@
   // QFontInfo gives the pixel size the font actually resolved to, plus a fixed uiPixels(6) for the
   // frame.
   int handheldHeight() const { return QFontInfo(font()).pixelSize() + uiPixels(6); }
+};
+
+// A list box that keeps what the layer adds to Qt's: the horizontal extent its rows are sized
+// for, and the message that tells its parent of a scroll on to an end (listNotifyScrollEnds).
+class ListBox : public QListWidget {
+ public:
+  ListBox(Hwnd h, QWidget* parent) : QListWidget(parent), hwnd_(h) {
+    // The arrows, the page areas and the thumb: told before the value moves, with the position the
+    // action leads to, so that an action that reaches an end (or acts at it) counts.
+    QObject::connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
+                     [this](int action) { barAction(action); });
+  }
+
+  // Posted to the parent when a scroll reaches an end; 0 means no message was registered.
+  unsigned endMessage = 0;
+
+  int extent() const { return extent_; }
+  void setExtent(int width) {
+    extent_ = width;
+    sizeRows();
+  }
+  // A positive extent gives the item that width and one font line of height, so the horizontal
+  // scroll bar spans the extent. Zero or less resets the item to an empty QSize, leaving Qt its
+  // natural hint.
+  void sizeRow(QListWidgetItem* it) const {
+    it->setSizeHint(extent_ > 0 ? QSize(extent_, fontMetrics().height()) : QSize());
+  }
+
+ protected:
+  // The row height comes from the font, so a font set after the extent sizes the rows again.
+  void changeEvent(QEvent* e) override {
+    QListWidget::changeEvent(e);
+    if (e->type() == QEvent::FontChange && extent_ > 0) sizeRows();
+  }
+
+  // The list scrolls first and the bar is read afterwards, so that fine touchpad steps and page
+  // scrolls count for what they really moved. For example, with 3 lines a notch and a value of 97
+  // of 100, eight events of -15 arrive at 100 with the eighth, and only that one is told.
+  void wheelEvent(QWheelEvent* e) override {
+    const QPoint delta = e->angleDelta();
+    QScrollBar* bar = verticalScrollBar();
+    const int before = bar->value();
+    QListWidget::wheelEvent(e);
+    // A turn that is mostly sideways is the horizontal scroll bar's.
+    if (delta.y() == 0 || std::abs(delta.x()) > std::abs(delta.y())) return;
+    const bool down = delta.y() < 0;
+    if (bar->value() != (down ? bar->maximum() : bar->minimum())) {
+      pastEnd_ = 0;
+      return;
+    }
+    if (bar->value() == before) {
+      // At the end already: each further whole notch against it is told, however finely the
+      // device divides the notch.
+      if ((pastEnd_ < 0) != down) pastEnd_ = 0;
+      pastEnd_ += delta.y();
+      if (std::abs(pastEnd_) < QWheelEvent::DefaultDeltasPerStep) return;
+    }
+    pastEnd_ = 0;
+    tellEnd(down);
+  }
+
+ private:
+  void sizeRows() {
+    for (int i = 0; i < count(); ++i) sizeRow(item(i));
+  }
+
+  void barAction(int action) {
+    QScrollBar* bar = verticalScrollBar();
+    // While actionTriggered runs, sliderPosition already holds the position the action leads to,
+    // but value has not moved yet.
+    const int to = bar->sliderPosition();
+    switch (action) {
+      case QAbstractSlider::SliderSingleStepAdd:
+      case QAbstractSlider::SliderPageStepAdd:
+      case QAbstractSlider::SliderToMaximum:
+        if (to == bar->maximum()) tellEnd(true);
+        break;
+      case QAbstractSlider::SliderSingleStepSub:
+      case QAbstractSlider::SliderPageStepSub:
+      case QAbstractSlider::SliderToMinimum:
+        if (to == bar->minimum()) tellEnd(false);
+        break;
+      case QAbstractSlider::SliderMove:
+        // SliderMove without the thumb held comes from the wheel, which wheelEvent reports;
+        // reporting it here as well would tell the parent twice.
+        if (!bar->isSliderDown()) break;
+        if (to == bar->maximum()) tellEnd(true);
+        else if (to == bar->minimum()) tellEnd(false);
+        break;
+      default: break;
+    }
+  }
+
+  // Posted, so that the scroll finishes before the parent adds lines. wParam is 1 for the bottom
+  // end and 0 for the top; lParam is the list's handle. Nothing is posted when the list has no
+  // parent, when notifications are quiet, or when no message was registered.
+  void tellEnd(bool down) {
+    WinRec* r = rec(hwnd_);
+    if (!endMessage || !r || !r->parent || notificationsQuiet()) return;
+    plat::postMessage(r->parent, endMessage, down ? 1 : 0, static_cast<std::int32_t>(hwnd_));
+  }
+
+  Hwnd hwnd_;
+  int extent_ = 0;
+  // Wheel delta turned against an end since the last report; negative is downwards.
+  int pastEnd_ = 0;
 };
 
 class TabBar : public QTabBar {
@@ -308,89 +414,15 @@
   }
 }
 
-// A list box scrolled past either end tells its parent (listNotifyScrollEnds): posted, so that
-// the scroll finishes before the parent adds lines.
-void tellListEnd(Hwnd h, bool down) {
-  // Nothing is posted when the list has no parent or widget, when notifications are quiet, or when
-  // no message was registered (the property reads as 0). wParam is 1 for the bottom end and 0 for
-  // the top; lParam is the list's handle.
-  WinRec* r = rec(h);
-  if (!r || !r->widget || !r->parent || notificationsQuiet()) return;
-  unsigned message = r->widget->property("suiteEndMessage").toUInt();
-  if (message) plat::postMessage(r->parent, message, down ? 1 : 0, static_cast<std::int32_t>(h));
-}
-
-// A notch of the wheel that reaches an end (the scroll bar moves after the viewport saw it).
-class ListWheelWatch : public QObject {
- public:
-  // The filter's QObject parent is the scroll area, so it is deleted along with the list.
-  ListWheelWatch(Hwnd h, QAbstractScrollArea* area) : QObject(area), hwnd_(h), area_(area) {}
-
- protected:
-  // Predicts from one wheel event whether the scroll will reach an end. steps = wheelScrollLines *
-  // singleStep * max(1, |dy|/120); for example, 3 lines, a step of 1 and dy = -120 give 3, so a
-  // value of 97 with a maximum of 100 reports the bottom. A list already at the end reports again.
-  // It returns false so that the list still scrolls.
-  bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() != QEvent::Wheel) return false;
-    const int dy = static_cast<QWheelEvent*>(e)->angleDelta().y();
-    QScrollBar* bar = area_->verticalScrollBar();
-    const int steps = QApplication::wheelScrollLines() * bar->singleStep() * std::max(1, std::abs(dy) / 120);
-    if (dy < 0 && bar->value() + steps >= bar->maximum()) tellListEnd(hwnd_, true);
-    if (dy > 0 && bar->value() - steps <= bar->minimum()) tellListEnd(hwnd_, false);
-    return false;
-  }
-
- private:
-  Hwnd hwnd_;
-  QAbstractScrollArea* area_;
-};
-
-void watchListEnds(QListWidget* l, Hwnd h) {
-  QScrollBar* bar = l->verticalScrollBar();
-  // The arrows, the page areas and the thumb: told before the value moves, with the position the
-  // action leads to, so that an action that reaches an end (or acts at it) counts.
-  QObject::connect(bar, &QAbstractSlider::actionTriggered, [h, bar](int action) {
-    // While actionTriggered runs, sliderPosition already holds the position the action leads to,
-    // but value has not moved yet.
-    const int to = bar->sliderPosition();
-    switch (action) {
-      case QAbstractSlider::SliderSingleStepAdd:
-      case QAbstractSlider::SliderPageStepAdd:
-      case QAbstractSlider::SliderToMaximum:
-        if (to == bar->maximum()) tellListEnd(h, true);
-        break;
-      case QAbstractSlider::SliderSingleStepSub:
-      case QAbstractSlider::SliderPageStepSub:
-      case QAbstractSlider::SliderToMinimum:
-        if (to == bar->minimum()) tellListEnd(h, false);
-        break;
-      case QAbstractSlider::SliderMove:
-        // SliderMove without the thumb held comes from the wheel, which ListWheelWatch reports;
-        // reporting it here as well would tell the parent twice.
-        if (!bar->isSliderDown()) break;  // the wheel is watched on the viewport
-        if (to == bar->maximum()) tellListEnd(h, true);
-        else if (to == bar->minimum()) tellListEnd(h, false);
-        break;
-      default: break;
-    }
-  });
-  // The filter's parent is the list itself, which owns it from here on.
-  l->viewport()->installEventFilter(new ListWheelWatch(h, l));
-}
-
-// A positive extent gives every item that width and one font line of height, so the horizontal
-// scroll bar spans the extent. Zero or less resets each item to an empty QSize, leaving Qt its
-// natural hint.
-void applyExtent(QListWidget* l, int extent) {
-  for (int i = 0; i < l->count(); ++i) {
-    QListWidgetItem* it = l->item(i);
-    it->setSizeHint(extent > 0 ? QSize(extent, l->fontMetrics().height()) : QSize());
-  }
+// The widget of a list box, or null when the window is unknown or no list box. dynamic_cast,
+// because ListBox has no meta-object of its own for qobject_cast to tell it from QListWidget.
+ListBox* listBoxOf(Hwnd list) {
+  WinRec* r = rec(list);
+  return r ? dynamic_cast<ListBox*>(r->widget.data()) : nullptr;
 }
 
 std::intptr_t listProc(WinRec& r, unsigned msg, std::uint32_t wParam) {
-  auto* l = qobject_cast<QListWidget*>(r.widget.data());
+  ListBox* l = listBoxOf(r.hwnd);
   if (!l) return 0;
   QuietNotifications q;
   // wParam is read as signed, so -1 arrives as -1 and not as a large unsigned index.
@@ -431,12 +463,11 @@
       // An index out of range is ignored; the reply is always 0.
       if (idx >= 0 && idx < l->count()) l->scrollToItem(l->item(idx), QAbstractItemView::PositionAtTop);
       return 0;
-    case kLbGetHorizontalExtent: return l->property("suiteExtent").toInt();
+    case kLbGetHorizontalExtent: return l->extent();
     case kLbSetHorizontalExtent:
-      // Kept as the "suiteExtent" property so that listInsertString can give the same width to
-      // items added later.
-      l->setProperty("suiteExtent", idx);
-      applyExtent(l, idx);
+      // The list keeps the extent, so that items added later get the same width and a font change
+      // can size the rows again.
+      l->setExtent(idx);
       return 0;
     default: return 0;
   }
@@ -593,7 +624,7 @@
       break;
     }
     case Kind::List: {
-      auto* l = new QListWidget(parent);
+      auto* l = new ListBox(h, parent);
       l->setSelectionMode(QAbstractItemView::SingleSelection);
       // A horizontal scroll bar appears only when the style has kWsHScroll; it then spans the
       // extent set through kLbSetHorizontalExtent.
@@ -601,7 +632,6 @@
       // Told once the selection is made: a tap moves the current line before it selects it, a
       // key selects before it moves the current line.
       QObject::connect(l, &QListWidget::itemSelectionChanged, [h] { sendCommand(h, kLbnSelChange); });
-      watchListEnds(l, h);
       watchFocusAndKeys(l, h);
       watchGestures(l, h);
       w = l;
@@ -775,30 +805,26 @@
 }
 
 void listNotifyScrollEnds(Hwnd list, unsigned message) {
-  WinRec* r = rec(list);
-  // The message is stored on the widget and read by tellListEnd; setting 0 stops the reports.
-  if (r && r->widget && qobject_cast<QListWidget*>(r->widget.data())) r->widget->setProperty("suiteEndMessage", message);
+  // The list posts the message itself when a scroll reaches an end; setting 0 stops the reports.
+  if (ListBox* l = listBoxOf(list)) l->endMessage = message;
 }
 
 int listAddString(Hwnd list, std::u16string_view text) { return listInsertString(list, -1, text); }
 
 int listInsertString(Hwnd list, int index, std::u16string_view text) {
-  WinRec* r = rec(list);
-  auto* l = r ? qobject_cast<QListWidget*>(r->widget.data()) : nullptr;
+  ListBox* l = listBoxOf(list);
   if (!l) return -1;
   QuietNotifications q;
   int at = index < 0 || index > l->count() ? l->count() : index;
   auto* item = new QListWidgetItem(toQ(text));
-  int extent = l->property("suiteExtent").toInt();
-  // Gives the new item the current extent, matching what applyExtent gave the items already there.
-  if (extent > 0) item->setSizeHint(QSize(extent, l->fontMetrics().height()));
+  // Gives the new item the current extent, matching the items already there.
+  if (l->extent() > 0) l->sizeRow(item);
   l->insertItem(at, item);
   return at;
 }
 
 std::u16string listGetText(Hwnd list, int index) {
-  WinRec* r = rec(list);
-  auto* l = r ? qobject_cast<QListWidget*>(r->widget.data()) : nullptr;
+  ListBox* l = listBoxOf(list);
   if (!l || index < 0 || index >= l->count()) return {};
   return fromQ(l->item(index)->text());
 }
